A "kit" step always rewires every callback that the chosen delegate implements. Real kits often take over just one, for example the response to a notification, and leave the others to the application. A scenario cannot imitate that today, so mixed chains, where a kit stands before one callback but not before its neighbour, cannot be tried. Let a kit step name the callbacks to take over in an optional list "callbacks". Without it, nothing changes. A name that does not belong to the step's delegate, or the list together with "reassigns", should be rejected when the scenario is checked, at its position.

A kit step has three entries at present: "name", "does" and "of". The "of" entry alone decides which callbacks are in question. targetNamed takes the first three elements of its callbacks array for "application" and the last two for the notification center, and puts that span into Target. forEachMethod then works through target.callbacks and, as its comment says, has the kit's code inserted for each callback that the delegate's class implements. Nowhere between the step and the installed code can a scenario say that it wants fewer.

That matters because a kit that handles one callback is a different situation from a kit that handles them all. If a kit stands in front of Callback::response but not in front of Callback::foreground, the two callbacks of the same delegate have different chains. The chain display in call_chain.cpp asks kitWith for each implementation that it examines, so a partial kit is a case where its answer should differ from one callback to the next. Today the only way to get that is to write a delegate that lacks the other callback, which changes the application instead of the kit.

The choice belongs in Target. Its callbacks member already answers the question of which callbacks the kit should consider, and the functions that install code receive the Target. If targetNamed narrows that list, none of the ways needs to know about the new entry, and the names returned for the "rewired" event should follow by themselves. The alternative is to pass the step's node into replaceMethods, exchangeMethods and subclass, which would repeat one filter three times. A span can no longer describe the result, because a selection need not be contiguous, so the member becomes a std::vector<Callback> that owns its elements.

I filter the delegate's own callbacks by the step's list and do not walk the step's list itself. This keeps the fixed order of the callbacks, whatever order the scenario writes them in. More importantly, it makes a repeated name harmless. If the list were walked directly, a name given twice would have its method replaced twice, and the second replacement would probably record the kit's own code as the former code, so that the kit would call itself without end. With the filter each callback is considered once at most, and no separate check for duplicates is needed.

Take a step with "does": "replaces" and "of": "notificationCenter", on a delegate that implements both of that side's callbacks. With the present lines Target holds Callback::foreground and Callback::response, so the kit takes over both. With "callbacks" holding just the name of Callback::response, targetNamed goes through the same two, keeps the second, and Target holds one element. The foreground method keeps the application's code, and the "rewired" event should list one name. The same step without "callbacks" still gives a Target with both, because a null chosen selects everything.

The list does not promise that a callback is implemented. A scenario may name Callback::background while the application's delegate has no such method. The description of forEachMethod already limits it to callbacks that the delegate's class implements, and I keep that, since a kit that looks for a method and does not find it is an ordinary situation. The event then shows what the kit really received. An empty list is a selection of nothing: chosen is not null, no name matches, and Target.callbacks is empty. With "subclasses" that would probably still give the delegate a new class, only one that overrides none of the callbacks.

Two mistakes should not pass silently. The first is a name that the delegate of this step does not have, either because it is misspelt or because it belongs to the other delegate. The filter would simply ignore it, and the author would see a kit that receives less than intended. A fixed Shape for the items could catch the misspelling but not the wrong side, because a Shape sees one value without its neighbours. So the field uses shapes::texts, and a check that reads "of" as well compares each name with the callbacks of that side. Its message lists the names that would fit, taken from kindOf, so it cannot drift away from the real ones.

The second mistake is "callbacks" together with "reassigns". That way clears the delegate and sets it again, and installs no code at all, so the list would have no effect. An error at the list's position that says to leave it out is clearer than accepting an entry that does nothing.

checkKits is the right place to call this from, since it already receives the scenario and the step's node and throws with errorAt. At the moment it returns early when the number of kits is acceptable. I turn that condition round, so that it throws when the count exceeds mostKits and otherwise goes on to the new check. Eight kits still pass and nine still fail with the same text. The count also stays first, so a scenario with both mistakes reports the same error as before. The check dereferences "does" and "of"; both are required fields, and the shape is probably checked before checkKits runs, which is worth confirming.

To share the knowledge of which callbacks belong to which side, I move the array out of targetNamed into a small function, callbacksOf, that takes the side. Both targetNamed and the check use it, so a name that passes the check is one that the filter can find. rewire only has to hand the optional node to targetNamed; JSONNode::find returns null for an absent entry, which is exactly the value that means no restriction.

Some comments need care. The description of Target says that its callbacks are those that such a delegate may implement, and forEachMethod speaks of each callback that the class implements; both become too broad and should mention the selection. The introduction at the top should say that a step can name callbacks. The shape's summary of a kit can stay, as it mentions the required entries and the new one is optional.

Tests should pin down a selection on each side: that the "rewired" event lists the chosen callback, that calling it reports "called" for the kit, and that calling the other one does not. The same scenario with the name written twice should behave identically, for "replaces" and for "exchanges". For the errors, one case should use a name from the other delegate and expect the position of that name, and one should combine the list with "reassigns" and expect the position of the list. A step without the entry should keep producing the events that it produces now.

@@ -4,8 +4,9 @@
  * shared by the process. Its index selects one of mostKits passOn functions built in advance for
  * each callback, so the installed code finds its kit's data by position alone. The four ways
  * replace the delegate's methods, exchange them with added ones, move the delegate to a new
- * subclass, or set the delegate again. kitWith maps an installed implementation back to its kit's
- * name.
+ * subclass, or set the delegate again. A step can name the callbacks that its kit takes over;
+ * otherwise the kit takes over all that the delegate implements. kitWith maps an installed
+ * implementation back to its kit's name.
  */
 #include "pellion/steps/other_kit.h"
 
@@ -104,15 +105,16 @@
   return nullptr;
 }
 
-// The delegate's owner, the delegate held strongly, and the callbacks that such a delegate may
-// implement.
+// The delegate's owner, the delegate held strongly, and the callbacks that the kit takes over if
+// the delegate implements them.
 struct Target {
   id owner;  ///< the object that has the delegate
   Strong delegate;
-  std::span<const Callback> callbacks;
+  std::vector<Callback> callbacks;  ///< each at most once, in the order of Callback
 };
 
-/// Makes `install` insert the kit's code for each callback that the delegate's class implements; returns their names.
+/// Makes `install` insert the kit's code for each of the target's callbacks that the delegate's class implements;
+/// returns their names.
 template <class Install>
 Value forEachMethod(const Rewiring& kit, const Target& target, Install install) {
   std::vector<Value> names;
@@ -183,15 +185,27 @@
 constexpr Way ways[] = {
     {"replaces", replaceMethods}, {"exchanges", exchangeMethods}, {"subclasses", subclass}, {"reassigns", reassign}};
 
-Target targetNamed(const Value& side) {
+bool isApplications(const Value& side) { return side == Value("application"); }
+
+std::span<const Callback> callbacksOf(const Value& side) {
   static constexpr Callback callbacks[] = {Callback::token, Callback::failure, Callback::background,
                                            Callback::foreground, Callback::response};
-  const bool isApplications = side == Value("application");
-  const id owner = isApplications ? host::UIApplication::sharedApplication() : host::currentNotificationCenter();
   // The application's delegate gets the first three callbacks (token, failure, background); the
   // notification center's delegate gets the last two (foreground, response).
-  return {owner, platform::property(owner, "delegate"),
-          isApplications ? std::span(callbacks).first(3) : std::span(callbacks).last(2)};
+  return isApplications(side) ? std::span(callbacks).first(3) : std::span(callbacks).last(2);
+}
+
+/// `chosen` is the step's list of the callbacks to take over; null for all.
+Target targetNamed(const Value& side, const JSONNode* chosen) {
+  const id owner = isApplications(side) ? host::UIApplication::sharedApplication() : host::currentNotificationCenter();
+  std::vector<Callback> callbacks;
+  // Goes through the delegate's callbacks, not through the list: a name that occurs twice there
+  // must not make the kit rewire its own code.
+  for (const Callback callback : callbacksOf(side)) {
+    const auto namesIt = [&](const JSONNode& name) { return name.value.text() == kindOf(callback).name; };
+    if (chosen == nullptr || std::ranges::any_of(chosen->elements, namesIt)) callbacks.push_back(callback);
+  }
+  return {owner, platform::property(owner, "delegate"), std::move(callbacks)};
 }
 
 const Shape wayShape{R"("replaces", "exchanges", "subclasses" or "reassigns")", [](const Value& value) {
@@ -200,7 +214,32 @@
 const Shape sideShape{R"("application" or "notificationCenter")", [](const Value& value) {
                         return value == Value("application") || value == Value("notificationCenter");
                       }};
-const Field kitFields[] = {{"name", &classNameShape, true}, {"does", &wayShape, true}, {"of", &sideShape, true}};
+const Field kitFields[] = {{"name", &classNameShape, true},
+                           {"does", &wayShape, true},
+                           {"of", &sideShape, true},
+                           {"callbacks", &shapes::texts}};
+
+/// Throws InputError if the step names callbacks that its delegate does not have, or any for a kit that installs no
+/// code.
+void checkChosenCallbacks(std::string_view file, const JSONNode& kit) {
+  const JSONNode* chosen = kit.find("callbacks");
+  if (chosen == nullptr) return;
+  if (kit.find("does")->value == Value("reassigns")) {
+    throw errorAt(file, chosen->position, "a kit that \"reassigns\" receives no callbacks; leave \"callbacks\" out");
+  }
+  const std::span<const Callback> known = callbacksOf(kit.find("of")->value);
+  for (const JSONNode& name : chosen->elements) {
+    const auto isNamed = [&](Callback callback) { return kindOf(callback).name == name.value.text(); };
+    if (std::ranges::any_of(known, isNamed)) continue;
+    std::string names;
+    for (const Callback callback : known) {
+      names += names.empty() ? "\"" : ", \"";
+      names += kindOf(callback).name;
+      names += '"';
+    }
+    throw errorAt(file, name.position, "the kit's delegate has no such callback; expected one of " + names);
+  }
+}
 
 }  // namespace
 
@@ -210,9 +249,11 @@
   const auto isKit = [](const Step& step) { return step.kind->shape == &kitShape; };
   // Counts every kit step of the scenario, not only this one, and accepts up to mostKits of them,
   // since each callback has that many passOn functions.
-  if (std::cmp_less_equal(std::ranges::count_if(scenario.steps, isKit), mostKits)) return;
-  throw errorAt(scenario.file, kit.position,
-                "a scenario may have at most " + std::to_string(mostKits) + " steps \"kit\"; leave some out");
+  if (std::cmp_greater(std::ranges::count_if(scenario.steps, isKit), mostKits)) {
+    throw errorAt(scenario.file, kit.position,
+                  "a scenario may have at most " + std::to_string(mostKits) + " steps \"kit\"; leave some out");
+  }
+  checkChosenCallbacks(scenario.file, kit);
 }
 
 void rewire(ScenarioPhone& phone, const JSONNode& kit) {
@@ -224,7 +265,8 @@
     Rewiring& rewiring =
         kits.emplace_back(Rewiring{std::string(kit.find("name")->value.text()), kits.size(), {}, {}, {}});
     // The lookup is dereferenced unchecked; wayShape accepts only the names listed in ways.
-    const Value callbacks = std::ranges::find(ways, way.text(), &Way::name)->rewire(rewiring, targetNamed(side));
+    const Value callbacks = std::ranges::find(ways, way.text(), &Way::name)
+                                ->rewire(rewiring, targetNamed(side, kit.find("callbacks")));
     phone.report("app", "rewired",
                  Value::dictionary({{"name", rewiring.name}, {"does", way}, {"of", side}, {"callbacks", callbacks}}));
   });
